In the options dialog, an address longer than 30 characters is cut off when the program itself puts it into the address box. This happens when a target is loaded and when a send reports a resolved address. A long host name then appears shortened, and the shortened text is what later gets sent to or stored. Such addresses should appear in full, while the 30-character typing limit stays for ordinary ones.

The constructor makes CAdresse editable and calls setMaxLength(30) on its line edit. That reads like a limit on typing, but QLineEdit applies its maximum length to text set from code as well and silently drops whatever goes past it. Both places where the program fills the box go through setEditText: CMonitorChange with v.Adresse from the kernel, and zeileSenden with the address the kernel reports back. A TZielverbindung may hold a host name in Adresse, and a fully qualified one easily passes 30 characters.

The shortened text does not stay a display matter, because the box is also the source for what goes back. With a stored host name of 38 characters, CMonitorChange shows the first 30. The next zeileSenden passes those 30 to OptionenZeileSenden as the address, which is a different host. ZielSpeichern and OptionenUebernehmen also take the address as text from this dialog, so storing probably replaces the good entry with the shortened one, even when the user has not touched the field. The resolved address has the same problem: starting from "Automatisch", a reported name of 38 characters ends up as 30 in the box, and the following send starts from that remainder.

I want to keep 30 as the typing limit, since nothing here suggests that it is wrong for manual input, and raise it only as far as an address set by the program requires. A small file-local function, adresseZeigen, sets the maximum length to the larger of 30 and the address length and then sets the text. Both callers use it, so the two paths cannot drift apart, and the constructor takes the 30 from the same constant. Simply choosing a bigger fixed number would change what can be typed everywhere and would still cut at some other point. Only ever raising the limit would leave it dependent on which targets were viewed earlier.

The order inside the function matters: the limit has to be raised before the text is set, otherwise the text is already cut. When a short address follows a long one, the limit drops back to 30 first. That briefly cuts the old text, which is harmless because it is replaced immediately. While a 38-character address is showing, the user can edit it up to 38 characters, which is needed to correct a typo in it. An empty address and "Automatisch" both give a limit of 30, so these cases behave as they do today.

A test should give a target a 38-character address, select that target and expect CAdresse.currentText() to equal the whole string. Selecting a target with a short address afterwards should show that address and bring the line edit's maxLength() back to 30. An address of exactly 30 characters is worth including as the boundary, since it has to keep the limit at 30. The header needs no change, because the function works on the QComboBox passed to it.

@@ -18,6 +18,24 @@
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Length up to which an address can be typed, unless a longer one is already in the box.
+constexpr int AdresseTippgrenze = 30;
+
+// Puts an address from the kernel into the editable box in full. QLineEdit cuts text set by the
+// program at its maximum length too, and the cut text would go back to the kernel as the address.
+// The limit is therefore raised before the text is set; a shorter address brings it back down to
+// the typing limit.
+void adresseZeigen(QComboBox &box, const QString &adresse)
+{
+    const qsizetype grenze = qMax<qsizetype>(AdresseTippgrenze, adresse.size());
+    box.lineEdit()->setMaxLength(static_cast<int>(grenze));
+    box.setEditText(adresse);
+}
+
+} // namespace
 
 TOptionen::TOptionen(TVarlinkKern &kern, QWidget *parent)
     : QDialog(parent), CBMinimieren(QStringLiteral(" minimieren bei Programmstart")),
@@ -64,7 +82,7 @@
     // Must come before lineEdit() below, which returns null for a box that is not editable.
     CAdresse.setEditable(true);
     CAdresse.addItem(Automatisch());
-    CAdresse.lineEdit()->setMaxLength(30);
+    CAdresse.lineEdit()->setMaxLength(AdresseTippgrenze);
     fz->addRow(QStringLiteral("Adresse:"), &CAdresse);
     fz->addRow(QStringLiteral("Port:"), &EPort);
     fz->addRow(QStringLiteral("Sendedaten:"), &ESendedaten);
@@ -140,7 +158,7 @@
         return;
     const TZielverbindung &v = m_kern.ziel(p);
     EVerzeichnis.setText(v.Verzeichnis);
-    CAdresse.setEditText(v.Adresse);
+    adresseZeigen(CAdresse, v.Adresse);
     EPort.setText(QString::number(v.Port));
 }
 
@@ -192,7 +210,7 @@
     m_kern.OptionenZeileSenden(CMonitor.currentIndex(), EVerzeichnis.text(), CAdresse.currentText(),
                                EPort.text(), zeile, test, &adresse);
     if (!adresse.isEmpty() && adresse != CAdresse.currentText())
-        CAdresse.setEditText(adresse);
+        adresseZeigen(CAdresse, adresse);
 }
 
 void TOptionen::BtnMonitorTestClick()
